The CSV import tests leave gaps around the columns that belong to one cutter class. A row in which the importer built a spot drill for a plain drill would still pass. The face mill row repeats class defaults for cutting depth, arbor hole and lead angle, so ignoring those columns goes unnoticed. Only an end mill, which has no fields of its own, ever carries values in other classes' columns.

These mistakes should fail the tests. Rows that fill class columns should also name them, so that a reader need not count commas. The existing checks and the imported text stay as they are.

The test that covers every cutter type writes its class columns by position. In the slot mill row, seven commas stand between the Plunge Rate value 65 and the Cutter Width value 3, and in the face mill row ten commas stand before the Body Diameter value 50. To know which column a value falls in, I have to count commas against the header string. That is awkward to review, and a slip of one comma moves a value into a neighbouring column.

The lookup helper has a more serious fault. Its comment says that a non-null result proves that the Type text chose the right class, but the helper uses `std::dynamic_pointer_cast`, which also accepts a derived class. `SpotDrill` derives from `Drill`, so the claim is false for drills. If the import built a `SpotDrill` for the Type text "Drill", `toolNamed<Drill>("Drill")` would return it, and its `tipAngle` of 140 would still match.

The values in the face mill row are weak as well. The row gives 50, 5, 22 and 45 for its four own columns. A new `FaceMill` already has a `maxCuttingDepth` of 5, an `arborHoleDiameter` of 22 and a `leadAngle` of 45. Only the body diameter differs, because its default is 42. An importer that never read the last three columns would pass all three of those checks.

The chamfer mill has a similar gap. Its row in this test leaves Included Angle empty, which is a useful case in itself because an empty field converts to 0. It does not show that a written angle arrives, though, and 90 would be a poor value for that because it is the class default.

The remaining gap concerns values in columns that belong to other classes. The first row fills all of its trailing columns with 9, but it is an end mill, and `EndMill` declares no fields of its own. A stray 9 has no class field to land in there. The classes that do have such fields get rows whose foreign columns are empty or absent.

I deal with the positions first, because the new rows would otherwise need even longer runs of separators. A small `row()` helper takes the eleven common fields as plain text and the class columns as pairs of column name and value. It finds each position by splitting `kHeader`, so the order of the columns is still written down once. I keep the common part as text because its order is short and familiar, and naming all eleven fields on every row would bury the interesting values.

The existing rows must reach the importer unchanged. The helper pads with empty fields up to the last named column and stops there, so the slot mill row still has seven commas between 65 and 3, and ends after 18. The bull nose row today carries empty fields up to the last column, and I preserve that by naming Lead Angle with an empty value. For the chamfer mill I name Included Angle with an empty value too. That adds no bytes, but it makes the deliberate gap visible. The thread size keeps its surrounding spaces, since the row probably also serves to check trimming.

A misspelt column name needs care, because `indexOf` returns -1 for it and indexing the field list with -1 would be invalid. The helper reports a test failure with the name and skips that pair. A typing mistake in a test then gives a readable message.

For the lookup I compare `typeid` of the found tool with `typeid(T)` and cast only when they are equal. `Tool` has a virtual destructor, so `typeid` on a reference gives the dynamic class. Checking the `type` member would be an alternative, but that tests a stored number and not the class that was built, and each call would have to pass a matching enumerator. An extra assertion for the drill alone would fix one call and leave the helper's comment wrong for the next base class.

With the stricter helper, a `SpotDrill` named "Drill" gives null for `toolNamed<Drill>`, where the present helper gives a valid pointer. A real `Drill` is returned by both. The spot drill lookup asks for `SpotDrill` itself, so it is unaffected. The slot mill and face mill results are held in variables and then dereferenced, so I assert that they are non-null before their fields are read.

The foreign columns get a test of their own. `row()` accepts an optional filler that goes into all class columns the row does not name, up to the end of the header. I do not put the filler into the existing rows, because they cover lines with empty fields and lines that end early, and those cases would be lost.

The new test gives nine cutters their own values and 9 everywhere else. The face mill gets 48, 4, 27 and 60, none of which is a default or the filler. If the importer ignored Arbor Hole Dia, the present row would still read 22 and pass, whereas the new row would read 22 where 27 is expected and fail. The chamfer mill gets an included angle of 60, so neither the default 90 nor the empty-field result 0 can satisfy the check.

The thread mill needs a particular expectation. Its Thread Size column holds the filler, yet `threadSize` must stay empty, because the import does not take that column over for a thread mill. The present test already expects this with M8 in the column. For the tap, the same column is its own and must give M8. I do not assert the thread mill's `profileAngle` in the new test, since how the import treats that field next to a filled Included Angle column would still have to be checked.

What the tests should pin down is therefore the exact class, each class column reaching its own field, and foreign values staying out. Nothing in the importer has to change for this. The only new includes are the standard headers for `std::initializer_list` and `typeid`, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 #include "tests/cam/model/tool_library_fixture.h"
 
+#include <initializer_list>
+#include <typeinfo>
+
 using namespace cam;
 using lumora_test::ToolLibraryFixture;
 
@@ -17,21 +20,51 @@
 // The rows below rely on the order of these 24 columns. The first eleven, up to Plunge Rate, are
 // common to every cutter; the rest belong to particular classes, so a row may stop after the
 // eleventh.
+// The row() helper looks up the place of a named column here.
 const char* const kHeader =
     "Tool Name,Type,Diameter,Shank Diameter,Material,Flute Length,Overall Length,Flutes,"
     "Spindle Speed,Feed Rate,Plunge Rate,Corner Radius,Tip Angle,Included Angle,Tip Diameter,"
     "Pitch,Thread Size,Cutter Width,Neck Diameter,Neck Length,Body Diameter,Max Cut Depth,"
     "Arbor Hole Dia,Lead Angle\n";
 
-// Returns the first tool with that name, cast to the class the test expects. Null means either no
-// such name or a tool of another class, so a non-null result also proves that the Type text chose
-// the right class.
+struct Cell {
+    const char* column;
+    const char* text;
+};
+
+// Builds one line of the file: the eleven common fields as written, then the named class columns,
+// each at its place in kHeader. Columns skipped on the way are empty and the line ends after the
+// last named one. With `stray` given, the line runs to the last column instead and every class
+// column that is not named holds that text.
+QByteArray row(const char* common, std::initializer_list<Cell> own, const char* stray = nullptr)
+{
+    static const QStringList columns = QString(kHeader).trimmed().split(',');
+    QStringList fields = QString(common).split(',');
+    while (stray && fields.size() < columns.size())
+        fields.append(QString(stray));
+    for (const Cell& cell : own) {
+        const auto at = columns.indexOf(QString(cell.column));
+        if (at < 0) {
+            ADD_FAILURE() << "No such CSV column: " << cell.column;
+            continue;
+        }
+        while (fields.size() <= at)
+            fields.append(QString());
+        fields[at] = QString(cell.text);
+    }
+    return fields.join(',').toUtf8() + '\n';
+}
+
+// Returns the first tool with that name as the class the test expects. Null means either no such
+// name or a tool of another class, a derived one included: a SpotDrill does not pass for a Drill.
+// So a non-null result also proves that the Type text chose the right class.
 template <typename T>
 std::shared_ptr<T> toolNamed(const QString& name)
 {
     for (const auto& tool : ToolLibrary::instance().getTools()) {
-        if (tool->name == name)
-            return std::dynamic_pointer_cast<T>(tool);
+        const Tool& found = *tool;
+        if (found.name == name)
+            return typeid(found) == typeid(T) ? std::static_pointer_cast<T>(tool) : nullptr;
     }
     return nullptr;
 }
@@ -66,16 +99,24 @@
     // classes.
     const QString path = csv(
         "  Flat 6 , End Mill ,6,6, HSS ,13,50,4,6000,900,450,9,9,9,9,9,9,9,9,9,9,9,9,9\n"
-        "Bull,Bull Mill,10,10,Carbide,22,72,4,3800,910,455,1.5,,,,,,,,,,,,\n"
-        "Spot,Spot Drill,6,6,Carbide,10,50,2,3200,250,150,,120\n"
-        "Drill,Drill,5,5,Carbide,25,52,2,4450,310,310,,140\n"
-        "Engraver,Engraving Tool,3,3,Carbide,12,50,2,10000,500,150,,,30,0.1\n"
-        "Chamfer,Chamfer Mill,10,10,Carbide,8,65,3,3200,385,190,,,,0.5\n"
-        "Tap,Tap,8,6,HSS,16,90,3,400,500,500,,,,,1.25, M8 \n"
-        "TM,Thread Mill,5,5,Carbide,16,44,0,5100,535,270,,,,,1.25,M8\n"
-        "Slot,Slot Mill,20,20,Carbide,38,104,2,1600,130,65,,,,,,,3,12,18\n"
-        "Face,Face Mill,50,22,Indexable,0,40,6,1250,900,450,,,,,,,,,,50,5,22,45\n"
-        "Ball short,Ball Mill,4,4,Carbide,11,50,2,9550,380,190\n");
+        // Naming the last column keeps the empty fields up to the end of the line.
+        + row("Bull,Bull Mill,10,10,Carbide,22,72,4,3800,910,455",
+              {{"Corner Radius", "1.5"}, {"Lead Angle", ""}})
+        + row("Spot,Spot Drill,6,6,Carbide,10,50,2,3200,250,150", {{"Tip Angle", "120"}})
+        + row("Drill,Drill,5,5,Carbide,25,52,2,4450,310,310", {{"Tip Angle", "140"}})
+        + row("Engraver,Engraving Tool,3,3,Carbide,12,50,2,10000,500,150",
+              {{"Included Angle", "30"}, {"Tip Diameter", "0.1"}})
+        + row("Chamfer,Chamfer Mill,10,10,Carbide,8,65,3,3200,385,190",
+              {{"Included Angle", ""}, {"Tip Diameter", "0.5"}})
+        + row("Tap,Tap,8,6,HSS,16,90,3,400,500,500", {{"Pitch", "1.25"}, {"Thread Size", " M8 "}})
+        + row("TM,Thread Mill,5,5,Carbide,16,44,0,5100,535,270",
+              {{"Pitch", "1.25"}, {"Thread Size", "M8"}})
+        + row("Slot,Slot Mill,20,20,Carbide,38,104,2,1600,130,65",
+              {{"Cutter Width", "3"}, {"Neck Diameter", "12"}, {"Neck Length", "18"}})
+        + row("Face,Face Mill,50,22,Indexable,0,40,6,1250,900,450",
+              {{"Body Diameter", "50"}, {"Max Cut Depth", "5"}, {"Arbor Hole Dia", "22"},
+               {"Lead Angle", "45"}})
+        + "Ball short,Ball Mill,4,4,Carbide,11,50,2,9550,380,190\n");
 
     ASSERT_TRUE(library().importFromCsv(path));
     const auto& tools = library().getTools();
@@ -128,10 +169,12 @@
     EXPECT_FALSE(thread->isTapered);
 
     const auto slot = toolNamed<SlotMill>("Slot");
+    ASSERT_TRUE(slot);
     EXPECT_EQ(slot->cutterWidth, 3.0);
     EXPECT_EQ(slot->neckDiameter, 12.0);
     EXPECT_EQ(slot->neckLength, 18.0);
     const auto face = toolNamed<FaceMill>("Face");
+    ASSERT_TRUE(face);
     EXPECT_EQ(face->bodyDiameter, 50.0);
     EXPECT_EQ(face->maxCuttingDepth, 5.0);
     EXPECT_EQ(face->arborHoleDiameter, 22.0);
@@ -189,6 +232,69 @@
         << lumora_test::capturedWarnings().join("; ").toStdString();
 }
 
+// Gives each class with columns of its own its values there and a 9 in all other class columns. An
+// end mill cannot show this, since it has no field of its own that a stray 9 could reach. The face
+// and chamfer mill values differ from the class defaults, so a column left unread shows up too.
+TEST_F(ToolCsvImportTest, ColumnsOfOtherClassesAreIgnored)
+{
+    const QString path = csv(
+        row("Bull,Bull Mill,10,10,Carbide,22,72,4,3800,910,455", {{"Corner Radius", "1.5"}}, "9")
+        + row("Spot,Spot Drill,6,6,Carbide,10,50,2,3200,250,150", {{"Tip Angle", "120"}}, "9")
+        + row("Drill,Drill,5,5,Carbide,25,52,2,4450,310,310", {{"Tip Angle", "140"}}, "9")
+        + row("Engraver,Engraving Tool,3,3,Carbide,12,50,2,10000,500,150",
+              {{"Included Angle", "30"}, {"Tip Diameter", "0.1"}}, "9")
+        + row("Chamfer,Chamfer Mill,10,10,Carbide,8,65,3,3200,385,190",
+              {{"Included Angle", "60"}, {"Tip Diameter", "0.5"}}, "9")
+        + row("Tap,Tap,8,6,HSS,16,90,3,400,500,500",
+              {{"Pitch", "1.25"}, {"Thread Size", "M8"}}, "9")
+        + row("TM,Thread Mill,5,5,Carbide,16,44,4,5100,535,270", {{"Pitch", "1.25"}}, "9")
+        + row("Slot,Slot Mill,20,20,Carbide,38,104,2,1600,130,65",
+              {{"Cutter Width", "3"}, {"Neck Diameter", "12"}, {"Neck Length", "18"}}, "9")
+        + row("Face,Face Mill,50,22,Indexable,0,40,6,1250,900,450",
+              {{"Body Diameter", "48"}, {"Max Cut Depth", "4"}, {"Arbor Hole Dia", "27"},
+               {"Lead Angle", "60"}}, "9"));
+    ASSERT_TRUE(library().importFromCsv(path));
+    ASSERT_EQ(library().getTools().size(), 9);
+
+    const auto bull = toolNamed<BullNoseMill>("Bull");
+    ASSERT_TRUE(bull);
+    EXPECT_EQ(bull->cornerRadius, 1.5);
+    const auto spot = toolNamed<SpotDrill>("Spot");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->tipAngle, 120.0);
+    const auto drill = toolNamed<Drill>("Drill");
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->tipAngle, 140.0);
+    const auto engraver = toolNamed<EngravingTool>("Engraver");
+    ASSERT_TRUE(engraver);
+    EXPECT_EQ(engraver->includedAngle, 30.0);
+    EXPECT_EQ(engraver->tipDiameter, 0.1);
+    const auto chamfer = toolNamed<ChamferMill>("Chamfer");
+    ASSERT_TRUE(chamfer);
+    EXPECT_EQ(chamfer->includedAngle, 60.0);
+    EXPECT_EQ(chamfer->tipDiameter, 0.5);
+    const auto tap = toolNamed<Tap>("Tap");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->pitch, 1.25);
+    EXPECT_EQ(tap->threadSize, QString("M8"));
+    const auto thread = toolNamed<ThreadMill>("TM");
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->pitch, 1.25);
+    // Thread Size counts as a foreign column for a thread mill.
+    EXPECT_TRUE(thread->threadSize.isEmpty());
+    const auto slot = toolNamed<SlotMill>("Slot");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->cutterWidth, 3.0);
+    EXPECT_EQ(slot->neckDiameter, 12.0);
+    EXPECT_EQ(slot->neckLength, 18.0);
+    const auto face = toolNamed<FaceMill>("Face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->bodyDiameter, 48.0);
+    EXPECT_EQ(face->maxCuttingDepth, 4.0);
+    EXPECT_EQ(face->arborHoleDiameter, 27.0);
+    EXPECT_EQ(face->leadAngle, 60.0);
+}
+
 // Rows and columns count from 1 and the header is row 1, so the second cutter is row 3 and
 // Diameter is column 3. The message repeats the field as written, -3.0 and not -3, and the good
 // rows on either side still come in.
